Relative rotations made with DORotate or DOLocalRotate ignore the size of the turn they are given. A tween with SetRelative and a turn of 360 degrees does not move for its whole duration, and a relative turn of 270 degrees goes 90 degrees backwards. Spinning an object by a full turn, or the long way round, is therefore impossible with these shortcuts.

A relative rotation should turn by the amount and in the direction asked for, on each axis, in world and local space. Rotations to an absolute angle should keep taking the short way, and the orientation a finished rotation ends in should not change.

DORotate and DOLocalRotate both build a Vector3 tween over Euler angles and install ShortestEuler as the startup fix. That function replaces each axis of the end with the equivalent angle within 180 degrees of the start. For an absolute target this is what a caller wants: going from 350 to 10 should cross 20 degrees, not 340.

The trouble comes with SetRelative. When the tween first moves, the base Tweener adds the requested value to the start and only then calls the fix. ShortestEuler receives the sum and cannot tell a requested turn of 270 degrees from an absolute target that happens to be 270 degrees away. Its present comment admits this, saying that such a relative turn becomes -90.

With numbers, take a transform whose local z is 0 and a relative turn of 360 over one second with linear easing. The sum is 360, fmod gives 0, and the end becomes 0, so the object stands still for the full second. With a relative turn of 270, d is 270, the first correction makes it -90, and halfway through the angle is -45. Both tweens finish in the right orientation, which makes the fault easy to miss, but the motion is not the one requested.

The fix therefore needs one more piece of information, namely how much of the end is a requested turn. I give ShortestEuler a third parameter, turn, which is zero for an absolute end. It subtracts the turn from the end, takes the short way to what remains, and adds the turn back whole. For the 360 example the remainder is 0, the short way from 0 is 0, and the end is 360, so a quarter of the way through the angle is 90. For 270 the end stays 270 and the halfway angle is 135.

The simpler idea is to skip the shortening altogether when the tween is relative. That gives the same result in the plain case, but it goes wrong together with From. There the start is the From value, and the end is the current angle plus the turn. If From is 350, the current angle is 10 and the turn is 360, the end arrives as 370. Leaving it alone gives a movement of only 20 degrees, although a whole turn was requested. Separating the turn gives a remainder of 10, which becomes 370 on the short way from 350, and then 730 with the turn added. The object crosses the 20 degrees and makes its full turn as well.

The next question is how the fix learns whether the tween is relative. SetRelative is called on the returned tween, after DORotate has finished, so the flag cannot be captured at creation. It has to be read at the first move. The accessor relative() is protected in Tween, so a free function or a lambda written in DORotate cannot call it. Guessing from the values does not work either: with a start of 0, an absolute 270 and a relative 270 produce identical arguments.

A small tween class local to this file solves that, because a derived class may call relative(). CallableTweener is final, so I derive EulerTweener from Tweener<Vector3> directly and implement Read and Apply. It keeps the requested Euler angles, and its startup fix passes them as the turn when relative() is true, or a zero vector otherwise. Making relative() public would be another route, but it would widen the interface of every tween for the sake of two shortcuts.

The fix captures this. That is safe because the tween itself owns the stored function and tweens cannot be copied, so the function never outlives the object it points to. I keep using SetStartupFix rather than overriding Startup, since the start and end are private to Tweener and the fix is the way it offers to adjust them. A caller who installs a startup fix of their own still replaces the default one, as happens today.

The new class must also keep what OfComponent provided. It holds the transform by Ref, reads a zero vector and writes nothing once the transform is gone, and sets the transform as its target through the const Object* overload, so that killing by component and linking to its life still work. DORotate and DOLocalRotate then have to register the tween with TweenManager::Get().Add themselves. Their signatures and return type stay as they are, so chaining SetEase or appending the result to a sequence compiles as before. One class serves both spaces through a flag, because only the accessor pair differs.

Absolute rotations give the same values as now, since subtracting and adding zero leaves the calculation alone. The UI code that rotates a rectangle to a fixed angle and back to zero is such a case. Relative turns of less than 180 degrees also keep their path apart from float rounding: from 350 with a turn of 20, both calculations end at 370. For larger turns the new end differs from the old one by whole turns, so the final orientation is the same. Incremental loops repeat the difference between start and end, so a relative 270 now advances by 270 in each loop instead of going back by 90.

Two comments need attention alongside the code. The one on ShortestEuler describes the old outcome and has to be rewritten, and the one on ShortAngle should say that a caller who means whole turns must keep them out of its argument. The public declarations describe these shortcuts as going the short way, which remains right for an absolute angle.

A test should look at the middle of the movement, because the end orientation cannot tell the two behaviours apart. I would pin a relative z turn of 360 with linear easing at 90 degrees after a quarter of the duration, and a relative 270 at 135 degrees halfway, for both world and local rotation. An absolute rotation from 350 to 10 should still pass through 0, and one case with From and SetRelative together should cover the remainder being shortened while the turn is kept.

@@ -4,7 +4,9 @@
  * return a shared pointer so the caller can go on configuring it. The steering functions go
  * through Find() instead, so asking about or stopping tweens creates no manager and gives zero,
  * false or an empty list when there is none. Transform shortcuts hold the transform by Ref and
- * also set it as the target, which is what lets the steering functions find them.
+ * also set it as the target, which is what lets the steering functions find them. Rotations take
+ * the short way to an absolute angle, while a relative rotation turns by the whole amount asked
+ * for: SetRelative with 360 degrees is one full turn.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,7 +21,8 @@
 // Returns the angle equal to `to`, give or take whole turns, that lies within 180 degrees of
 // `from`. From 350 to 10, d is -340, then 20, and the result is 370, so the end may lie outside
 // 0..360. fmod leaves d between -360 and 360, so one correction is enough. Whole extra turns are
-// dropped: 0 to 720 gives 0.
+// dropped: 0 to 720 gives 0. A caller that means such turns keeps them out of `to` and adds them to
+// the result.
 float ShortAngle(float from, float to) {
   float d = std::fmod(to - from, 360.0f);
   if (d > 180.0f) d -= 360.0f;
@@ -27,11 +30,53 @@
   return from + d;
 }
 
-// Runs as a startup fix, after a relative end has been added to the start. A relative turn of 270
-// degrees therefore becomes -90. The start is left as read.
-void ShortestEuler(Vector3& start, Vector3& end) {
-  end = {ShortAngle(start.x, end.x), ShortAngle(start.y, end.y), ShortAngle(start.z, end.z)};
-}
+// Runs as a startup fix, after a relative end has been added to the start. `turn` is the part of
+// the end that was asked for as a relative turn, zero for an absolute end. Only the way to the rest
+// is shortened and the turn is added back whole, so a relative 270 stays 270 and does not become
+// -90. The rest differs from the start when From was used: from 350 to a current 10 with a turn of
+// 360, the end is 370 + 360. The start is left as read.
+void ShortestEuler(const Vector3& start, Vector3& end, const Vector3& turn) {
+  end = {ShortAngle(start.x, end.x - turn.x) + turn.x, ShortAngle(start.y, end.y - turn.y) + turn.y,
+         ShortAngle(start.z, end.z - turn.z) + turn.z};
+}
+
+// The tween behind DORotate and DOLocalRotate. It is a class of its own because the startup fix has
+// to know whether the tween is relative: SetRelative is called after the tween is made, and only a
+// derived class can read the setting.
+class EulerTweener final : public Tweener<Vector3> {
+ public:
+  EulerTweener(Transform* t, const Vector3& euler, float duration, bool local)
+      : Tweener<Vector3>(euler, duration), _transform(t), _euler(euler), _local(local) {
+    // The tween owns the fix and is never copied, so `this` is valid whenever the fix runs.
+    SetStartupFix([this](Vector3& start, Vector3& end) {
+      ShortestEuler(start, end, relative() ? _euler : Vector3());
+    });
+    SetTarget(static_cast<const Object*>(t));
+  }
+
+ protected:
+  // A destroyed transform is neither read nor written.
+  Vector3 Read() override {
+    Transform* t = _transform.get();
+    if (!t) return Vector3();
+    return _local ? t->localEulerAngles() : t->eulerAngles();
+  }
+  void Apply(float e, int loop) override {
+    Transform* t = _transform.get();
+    if (!t) return;
+    const Vector3 v = ValueAt(e, loop);
+    if (_local) {
+      t->set_localEulerAngles(v);
+    } else {
+      t->set_eulerAngles(v);
+    }
+  }
+
+ private:
+  Ref<Transform> _transform;
+  Vector3 _euler;  ///< as given: the end, or the turn when the tween is relative
+  bool _local;
+};
 
 }  // namespace
 
@@ -164,17 +209,16 @@
                    [](Transform& x, const float& v) { Vector3 s = x.localScale(); s.z = v; x.set_localScale(s); }, to, duration);
 }
 std::shared_ptr<Tweener<Vector3>> DORotate(Transform* t, const Vector3& euler, float duration) {
-  // Interpolates the three Euler angles separately, not as one quaternion turn. The fix must be in
-  // place before the first move, since Startup is what calls it.
-  auto tw = OfComponent<Vector3>(t, [](Transform& x) { return x.eulerAngles(); },
-                        [](Transform& x, const Vector3& v) { x.set_eulerAngles(v); }, euler, duration);
-  tw->SetStartupFix(ShortestEuler);
+  // Interpolates the three Euler angles separately, not as one quaternion turn. The final false
+  // selects world space. EulerTweener sets its target and its startup fix in its own constructor.
+  auto tw = std::make_shared<EulerTweener>(t, euler, duration, false);
+  TweenManager::Get().Add(tw);
   return tw;
 }
 std::shared_ptr<Tweener<Vector3>> DOLocalRotate(Transform* t, const Vector3& euler, float duration) {
-  auto tw = OfComponent<Vector3>(t, [](Transform& x) { return x.localEulerAngles(); },
-                        [](Transform& x, const Vector3& v) { x.set_localEulerAngles(v); }, euler, duration);
-  tw->SetStartupFix(ShortestEuler);
+  // The final true makes the angles local.
+  auto tw = std::make_shared<EulerTweener>(t, euler, duration, true);
+  TweenManager::Get().Add(tw);
   return tw;
 }
 std::shared_ptr<ShakeTween> DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato,
